The fork tests hand `parse_fork_table` the complete fork as its table argument. The header describes a reader that works from less: it probes the head, takes the chunk count from it, and then loads just the table region. Nothing in these tests would notice if the parser looked past that region, or if the probe size were too small. Please cover this staged way of reading for both fork layouts. Pin the probe and table sizes, show that a head one byte short gives no count, and check that damaged forks are still refused.

The fork tests parse what they build by passing the same vector twice: once as the table argument of `parse_fork_table` and once, through its size, as the fork length. In the two-chunk test the call is `parse_fork_table(false, *fork, fork->size(), 2)`, so the parser receives the 107 payload bytes along with the 12 table bytes. The header asks for less. It defines the table argument as `fork_table_size` bytes from offset 0, and it provides `fork_head_probe_size` and `fork_claimed_count` so that a reader can work out that size from a few bytes.

That difference hides a class of mistakes. If the parser depended on a byte beyond the table, for instance in the zlib map at the end, a test that supplies the whole fork would still pass, while a reader that loads the table alone would fail or read out of bounds. The same holds for the probe: if `fork_head_probe_size` were too small for `fork_claimed_count`, a count taken from a complete fork would not show it. The platform's reader probably follows these stages, because the declarations are laid out for them.

I put the stages into one local helper, `read_table`, which takes the layout flag and the fork bytes. It cuts the fork to the probe size, asks for the claimed count, cuts it again to the table size, and calls the parser with that short span and the full fork length. I could instead shorten the argument in the existing calls, but that would lose the whole-fork checks, which are legitimate input too. Writing the stages out in each test would repeat the same arithmetic and make it easy to pass the wrong span once. The existing checks therefore stay as they are, and the staged ones sit next to them.

The helper compares the fork size with the probe size and with the table size before it calls `first`, because asking a span for more bytes than it has is undefined behaviour. A damaged count could otherwise turn a refusal into a crash of the test binary. Those early returns also mean that an empty result does not say which stage refused. For this reason each layout also needs a positive case in which the helper succeeds, so that the refusals cannot pass merely because the helper always gives up.

For the offset layout, take the fork with chunks of 100 and 7 bytes. It is 119 bytes long, and today all 119 go to the parser. With the helper, 4 bytes go to `fork_claimed_count`, which gives 2, then 12 bytes go to the parser, and the entries must be 100 bytes at offset 12 and 7 bytes at offset 112. I also check that 3 bytes give no count, which pins the lower edge of the probe.

For the zlib layout, the fork with one 33-byte chunk needs a probe of 264 bytes, since the count occupies bytes 260 to 263. Exactly 264 bytes must give a count of 1, and 263 must give nothing. The table region is then 264 + 8 = 272 bytes, so the parser sees neither the chunk nor the map, yet it still has to return offset 272 and length 33.

The refusals matter most for the zlib entry that points past the map. Setting byte 264 to 0xF0 moves that entry to byte 500, while the map starts at 300. With two chunks the table region is 280 bytes, so the parser has to work out the map's start without seeing the map itself, and it still has to say no. I repeat the wrong data offset and the decreasing offset in the same way. I also cut one byte off the end of the offset-table fork: the 31 bytes left still contain the whole 12-byte table, so it is the fork length that has to cause the refusal.

I do not check a table region that is itself too short, because the header states what the caller must supply and does not spell out a result for less. The expected values all follow from the layout comments and sizes in the header, so the program itself needs no change. The span, optional and vector types already arrive through the format header, so no include is needed either.

@@ -25,6 +25,20 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at) {
   return std::uint32_t{v[at]} | std::uint32_t{v[at + 1]} << 8 | std::uint32_t{v[at + 2]} << 16 |
          std::uint32_t{v[at + 3]} << 24;
+}
+
+// Reads a chunk table in stages, as a reader does that never loads the whole fork: the head first,
+// then the table region whose size follows from the claimed count. The parser gets that region
+// alone, together with the length of the full fork.
+std::optional<std::vector<fmt::ChunkEntry>> read_table(bool zlib,
+                                                       std::span<const std::uint8_t> fork) {
+  const std::size_t probe = fmt::fork_head_probe_size(zlib);
+  if (fork.size() < probe) return std::nullopt;
+  const auto count = fmt::fork_claimed_count(zlib, fork.first(probe));
+  if (!count) return std::nullopt;
+  const std::uint64_t table = fmt::fork_table_size(zlib, *count);
+  if (fork.size() < table) return std::nullopt;
+  return fmt::parse_fork_table(zlib, fork.first(table), fork.size(), *count);
 }
 
 TEST(FormatTables, TypesAndMarkersByTag) {
@@ -146,6 +160,19 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ((*entries)[1].offset, 12 + a);
   EXPECT_EQ((*entries)[1].length, b);
+  // The first offset alone tells the count, so four bytes are enough and three are not.
+  const std::span<const std::uint8_t> bytes(*fork);
+  EXPECT_EQ(fmt::fork_head_probe_size(false), 4u);
+  EXPECT_EQ(fmt::fork_claimed_count(false, bytes.first(4)), 2u);
+  EXPECT_FALSE(fmt::fork_claimed_count(false, bytes.first(3)));
+  EXPECT_EQ(fmt::fork_table_size(false, 2), 12u);
+  auto staged = read_table(false, bytes);
+  ASSERT_TRUE(staged);
+  ASSERT_EQ(staged->size(), 2u);
+  EXPECT_EQ((*staged)[0].offset, 12u);
+  EXPECT_EQ((*staged)[0].length, a);
+  EXPECT_EQ((*staged)[1].offset, 12 + a);
+  EXPECT_EQ((*staged)[1].length, b);
 }
 
 TEST(FormatFork, ZlibForkOfOneChunk) {
@@ -181,6 +208,17 @@
   EXPECT_EQ((*entries)[0].offset, 272u);
   EXPECT_EQ((*entries)[0].length, L);
   EXPECT_EQ(fmt::fork_length(true, std::vector<std::uint32_t>{L}), M + 50);
+  // The count fills bytes 260 to 263, so a head of 264 bytes is enough and one of 263 is not.
+  const std::span<const std::uint8_t> bytes(*fork);
+  EXPECT_EQ(fmt::fork_head_probe_size(true), 264u);
+  EXPECT_EQ(fmt::fork_claimed_count(true, bytes.first(264)), 1u);
+  EXPECT_FALSE(fmt::fork_claimed_count(true, bytes.first(263)));
+  EXPECT_EQ(fmt::fork_table_size(true, 1), 272u);
+  auto staged = read_table(true, bytes);
+  ASSERT_TRUE(staged);
+  ASSERT_EQ(staged->size(), 1u);
+  EXPECT_EQ((*staged)[0].offset, 272u);
+  EXPECT_EQ((*staged)[0].length, L);
 }
 
 TEST(FormatFork, RejectsBadTables) {
@@ -199,12 +237,20 @@
   // The first entry's offset goes from 20 to 240, which points at byte 500 while the map starts at
   // 300.
   zbad[264] = 0xF0;  // entry beyond the map
+  EXPECT_FALSE(read_table(true, zbad));
   EXPECT_FALSE(fmt::parse_fork_table(true, zbad, zbad.size(), 2));
   zbad = z;
   zbad[2] = 0;  // data offset not 256
   EXPECT_FALSE(fmt::parse_fork_table(true, zbad, zbad.size(), 2));
   // The untouched fork parses, so the refusals above come from the single changed bytes.
   EXPECT_TRUE(fmt::parse_fork_table(true, z, z.size(), 2));
+  // The table region alone is enough to refuse the same damage. zbad still has the wrong data
+  // offset here, and the cut fork keeps its whole table but loses the last byte of a chunk.
+  EXPECT_FALSE(read_table(true, zbad));
+  EXPECT_FALSE(read_table(false, dec));
+  EXPECT_FALSE(read_table(false, std::span(fork).first(fork.size() - 1)));
+  EXPECT_TRUE(read_table(true, z));
+  EXPECT_TRUE(read_table(false, fork));
 }
 
 TEST(FormatFork, TooLargeFor32BitOffsets) {
